A voice recording should last no longer than the RecordUserVoice routine that started it. Today, if that routine is dropped while it waits for the recording to end, for example because its component is disabled, the native microphone keeps recording. The next RecordUserVoice is then refused and can pick up the abandoned recording as its own. Dropping the routine mid-recording should stop that recording, without disturbing a newer one started by another RecordUserVoice. In addition, calling Initialize during a recording must not change the sample rate of the clip made from it, because the voice would play at the wrong speed.

RecordUserVoice starts a recording through the static NativeMicrophone and then yields the wait. If the routine is destroyed at that yield, nothing in it tells the microphone to stop. The engine stops a component's tasks when the component is disabled or its object is deactivated, so a dropped routine is an ordinary event. The recording itself lives in static state and on a recorder thread, so it continues without anyone waiting for it.

The damage shows up in the next call. NativeMicrophone::StartRecording returns false at once while a recording runs. RecordUserVoice only logs that error and goes on to the wait, because the wait is what reports a failed recording to the owner. Suppose routine A is dropped one second into its recording and routine B starts right after. Under the present lines B is refused, waits for A's recording to finish, and builds its clip from A's samples, which were recorded with A's thresholds and pitch settings. With the new lines, destroying A stops its recording first, so B's start should no longer be refused on A's account.

There is a second way in which a recording and its routine drift apart. The rate is read from m_microphoneSampleRate at the start and read again when the clip is created, with the whole wait in between. If a recording starts at 44100 and Initialize then settles on 16000, 88200 samples that represent 2 seconds become a clip of about 5.5 seconds, and the voice sounds slow and deep. If the rate is taken once, the same samples give a clip at 44100 that lasts 2 seconds. The new rate then applies to the next recording, which is what someone calling Initialize would expect.

Both problems come from the routine holding no record of what it started, so I give it a local object, OwnedRecording, that holds the sample rate and starts the recording. A local lives in the coroutine frame, and Routine destroys that frame when its last copy goes away, so the destructor runs at whichever yield the routine was abandoned. It also runs if an exception unwinds the body. Overriding OnDisable would be the obvious alternative, but it needs a declaration in the header. It would also miss the case where another component drives the routine, which is probably how the talking model uses it, since it keeps the returned Routine in a local of its own.

The destructor must not stop more than its own recording. A refused start leaves the object without a number, so a routine that was turned away because another recording is running does not stop that recording when it is dropped. Once the wait has ended the routine calls End, so a routine dropped later, at the end-of-frame yield before the data is set, leaves the microphone alone as well.

A Routine can also be held for some time after its recording is over in practice. Say A gets number 1, someone calls StopRecording, and B starts with number 2 while A's frame is still alive at its wait. When A's frame finally goes, its number 1 no longer matches g_lastRecording, which is 2, so B keeps recording. A plain boolean would stop B here, which is why I use a counter. It covers recordings started through RecordUserVoice, and it needs no lock because routines are stepped on the main thread.

Since the stop runs in a destructor, an exception escaping from it would terminate the program. I therefore call NativeMicrophone::StopRecording inside engine::Guarded, which writes an exception to the log, as the frame loop does for components. A stop may also arrive when the recording has already ended by itself but the wait has not yet resumed. I expect that to be harmless, though the platform implementations are worth checking on this point.

For a routine that runs to its end, the sequence stays as it is: the same arguments reach StartRecording, a refused start still logs its error and goes on to the wait, and the clip is still created with one channel from the recorded samples. The introductory comment has to change, because it says only that Initialize belongs before the recording. It should now also say what a later Initialize does and what happens to a dropped routine.

Tests should drop a routine during the wait and check that the platform is told to stop and that a following RecordUserVoice starts normally. Another should drop a refused routine and check that the running recording continues, and a third should destroy an old routine after a newer one has started. For the rate, a test should call Initialize with a different reported maximum during the wait, then check that the clip's Frequency is the rate passed to StartRecording and that SampleRate gives the new value.

@@ -2,7 +2,9 @@
  * Makes an audio clip out of one recording, in a coroutine on top of NativeMicrophone.
  * RecordUserVoice requests the permission, starts the recording, waits for its end and copies the
  * processed samples into a clip. Initialize belongs before it, as the rate chosen there serves
- * both the recording and the clip.
+ * both the recording and the clip; called during a recording, it counts from the next one on.
+ * A recording belongs to the routine that started it: a routine destroyed before its recording
+ * has ended stops the microphone.
  */
 #include "painting/magicpaintings/voice/MicRecorder2.h"
 
@@ -13,6 +15,43 @@
 #include "engine/core/Log.h"
 
 namespace VTMagicPaintings {
+
+namespace {
+
+// The number of the newest recording started by a routine. Main thread only, like the routines.
+int g_lastRecording = 0;
+
+// The native recording of one routine, kept in its coroutine frame. The microphone state is static
+// and would go on recording after the routine is gone, so the destructor stops what is still owned.
+class OwnedRecording {
+ public:
+  explicit OwnedRecording(int sampleRate) : m_sampleRate(sampleRate) {}
+  OwnedRecording(const OwnedRecording&) = delete;
+  OwnedRecording& operator=(const OwnedRecording&) = delete;
+  ~OwnedRecording() {
+    // A frame may be released late: a recording started since then is not this one's to stop.
+    if (m_number == 0 || m_number != g_lastRecording) return;
+    engine::Guarded([] { NativeMicrophone::StopRecording(); });
+  }
+
+  // A refused start owns nothing: the microphone may be busy with the recording of another routine.
+  bool Start(float volumeStartThreshold, float volumeEndThreshold, float pitchDelta, float ratePercentage) {
+    if (!NativeMicrophone::StartRecording(MicRecorder2::RECORD_MAX_DURATION_SECONDS, m_sampleRate,
+                                          volumeStartThreshold, volumeEndThreshold, pitchDelta, ratePercentage))
+      return false;
+    m_number = ++g_lastRecording;
+    return true;
+  }
+  // The recording is over, so there is nothing left to stop.
+  void End() { m_number = 0; }
+  int SampleRate() const { return m_sampleRate; }
+
+ private:
+  const int m_sampleRate;
+  int m_number = 0;  // 0 while no recording is owned
+};
+
+}  // namespace
 
 // Takes the highest reported rate but caps it at 44100: a maximum of 48000 gives 44100, one of
 // 16000 stays 16000.
@@ -35,22 +74,24 @@
   engine::Routine permission = NativeMicrophone::RequestNativePermission();
   co_yield permission;
 
-  engine::Log::Info("MicRecorder2.START MICROPHONE   (sampleRate => " + std::to_string(m_microphoneSampleRate) + ")");
+  OwnedRecording recording(m_microphoneSampleRate);
+  engine::Log::Info("MicRecorder2.START MICROPHONE   (sampleRate => " + std::to_string(recording.SampleRate()) + ")");
   // A refused start does not end the routine; the wait below is what tells the owner about a
   // failed recording.
-  if (!NativeMicrophone::StartRecording(RECORD_MAX_DURATION_SECONDS, m_microphoneSampleRate, volumeStartThreshold,
-                                        volumeEndThreshold, pitchDelta, ratePercentage))
+  if (!recording.Start(volumeStartThreshold, volumeEndThreshold, pitchDelta, ratePercentage))
     engine::Log::Error("MicRecorder2: could NOT start microphone. Please check this error.");
   engine::Log::Info("MicRecorder2: Waiting for recording to end...");
   // The owner is a raw pointer called during this wait, so it must outlive the wait.
   engine::Routine wait = NativeMicrophone::WaitWhileIsRecording(ownerDelegate);
   co_yield wait;
+  recording.End();
 
   engine::Log::Info("MicRecorder2.RECORDING AND PITCH HAVE FINISHED");
   // Shared ownership keeps these samples alive across the yield below.
   std::shared_ptr<const std::vector<float>> samples = NativeMicrophone::RecordedSamples();
   if (samples && !samples->empty()) {
-    m_recordedClip = engine::AudioClip::Create("PROCESSED_CLIP", static_cast<int>(samples->size()), 1, m_microphoneSampleRate);
+    // The rate of this recording: Initialize may have chosen another one during the wait.
+    m_recordedClip = engine::AudioClip::Create("PROCESSED_CLIP", static_cast<int>(samples->size()), 1, recording.SampleRate());
     co_yield engine::WaitForEndOfFrame{};
     m_recordedClip->SetData(*samples, 0);
     // Published after the data is in, so readers never get the clip while it is still empty.
